The persistence tests compare a written sidecar entry fully with the connection's indexes in only one case: twenty rows, one indexed column, short keys. The other cases mostly look at a built flag or a row count, so a file with wrong or incomplete records could pass. Please have these tests check the actual records more widely. They should cover long row lists, long and non-ASCII keys, and several tables and columns. They should also cover writes after an UPDATE, a DELETE, a rollback and a schema change, and a write that succeeds after a failed one. An opener trusts these records, so mistakes must show here.

The full comparison between the file and the connection lives inside WritesEachIndexedTableWithItsStamp. There the test checks the generation, the row count, the column index, the id index and the ordered index, one after another. Its data comes from fill, which inserts ids r1 to r20 with i % 4 in a, so the column index has four keys with five rows each. That is the smallest shape an index can usefully have.

The other cases check much less. The case with an id on two rows ends with EXPECT_TRUE on file.tables[0].index.built. The case for a table without an id column does the same with u.index.built. The case that persists again after an insert finishes with a row count of 21. A built flag says that the writer considered the index complete, but nothing about which rows came back.

The duplicate id shows the gap with values. After fill, the case inserts a second r3 with a equal to 9, so the column index must hold five keys: four with five rows and one with a single row. Under the present lines, an entry whose flag is true but whose map is empty passes that last check. With the sorted list lengths compared against 1, 5, 5, 5, 5 and the contents compared with the connection's copy, the same entry fails twice.

I therefore move the comparison into the fixture. One helper checks the stamp and the column index, a second adds the id index, and a third handles the ordered index. I keep them apart because the cases differ in what the file may hold. The duplicate-id entry has no id index by design, and u has no id column, so both can use only the first helper.

Agreement with the connection is not enough on its own, since an index that is wrong in memory would be written faithfully and still match. So I also want checks that follow from the inserted data. I avoid pinning key texts, because their spelling belongs to the index code and not to persistence. The number of rows under each key follows directly from the INSERT statements, so list_sizes returns those lengths sorted.

There is a second independent check. In the tables these cases use with the full helper, every indexed column has a value in every row, and every id is unique. The rows under the keys of one column, taken together, must therefore be exactly the rows the id index names. The two maps are separate structures in the file, so a row lost or doubled in one of them shows up as a difference.

The ordered index keeps its present checks: the column name, the sort class, the integers ascending from 0, and equal row lists under equal keys. I add that its lists together hold as many rows as the entry's row_count. I call this helper only where an ORDER BY query has just built the index. I don't want to assume how later writes treat an ordered index that is already built.

Long lists matter because RowList changes its layout. It is one flat vector up to kFlatMax, which is 96 keys, and beyond that a chain of chunks of at most kChunkMax, which is 128. Five rows per key never get near that. Extending t to 600 rows gives 150 rows for each of the four values, more than one chunk can hold, and a static_assert ties the case to that limit. I split the insertion loop out of fill so the extra 580 rows can go in under one transaction.

Key texts have a similar boundary. Both in-memory maps keep a key of up to 15 bytes inline and a longer one elsewhere, and the encoder writes CBOR with the shortest heads, whose widths change at 24 and 256. I use lengths on both sides of these points, plus one text with a two-byte UTF-8 character. Each text serves as both id and indexed value, so twelve rows must give twelve lists of one row. The index may put something in front of a column's text, so I don't claim that each length lands exactly on a boundary there.

For several tables, I give s two indexed columns whose values overlap: c holds i % 2 and z holds i % 3, so 0 and 1 occur in both. Rows filed under the wrong column would then change the lengths from 3, 3 and 2, 2, 2. The index on z is created first, but memory_index_columns returns bytewise name order, so the entry must list c before z. Its ids repeat some of t's in reverse insertion order, which guards against one table's id rows ending up in the other's entry.

Writes after the first persist need more than an insert. An UPDATE that turns a from 3 to 2 leaves the count at 20, so only the generation tells an opener that the old entry is stale. I expect lengths 5, 5, 10, a higher generation and unchanged id rows. Deleting the rows with a equal to 0 then leaves 15 rows with lengths 5 and 10, and the generation must rise again.

A rolled-back insert must leave no trace: the next file has to hold the same column and id records as the one before, with 20 rows. I compare the generation with what meta::colgen reports and not with the first file, because I have not checked how labels behave across a rollback. For schema changes, a new index on b must add b to the entry's columns, and dropping t must leave the table list empty. I don't assert that the index map already covers b, since an existing entry's own column list can win.

The failure case can say more too. It already proves that the old bytes survive a blocked temporary name, but it never shows that the connection recovers. Once the directory is gone, a further write should succeed and carry r99 as the twenty-first row. When the rename fails later, the file inside the directory that occupies the target should still be there. The bare-name case gets a look at the contents too, made after the working directory is restored.

An alternative would be to reopen the store and query it. I decided against that here: what is not adopted is built on first use, so a query could give right answers from a bad file. Decoding the file and comparing records tests the writer directly. The existing checks stay, either in place or inside the helpers, and only the test code changes.

@@ -1,7 +1,8 @@
 // Persisting the column indexes: what each table's entry carries (its
 // stamp, the connection's own indexes, the defaults where an index is
-// missing), which tables are left out, the refusals, and the replacement of
-// the file: a failed write leaves the old sidecar as it was.
+// missing), how it follows the table's data and schema, which tables are
+// left out, the refusals, and the replacement of the file: a failed write
+// leaves the old sidecar as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +55,11 @@
     // ids.
     run(c, "CREATE TABLE t (id TEXT, a INTEGER, b TEXT)");
     run(c, "CREATE INDEX t_a ON t (a)");
-    for (int i = 1; i <= 20; ++i)
+    insert_rows(c, 1, 20);
+  }
+  // Rows number `first` to `last` of t: the id is r and the number, a is the number % 4.
+  static void insert_rows(BackingConnection& c, int first, int last) {
+    for (int i = first; i <= last; ++i)
       run(c, "INSERT INTO t (id, a, b) VALUES (?, ?, ?)",
           {Value::text("r" + std::to_string(i)), Value::integer(i % 4), Value::text("x")});
   }
@@ -92,6 +97,79 @@
     return out;
   }
 
+  // How many rows each key of one column holds, sorted: this follows from the inserted data alone,
+  // however the index spells its key texts.
+  static std::vector<size_t> list_sizes(const ColumnIndex& index, std::string_view column) {
+    std::vector<size_t> out;
+    index.map->for_each([&](std::string_view name, std::string_view, const RowList& rows) {
+      if (name == column) out.push_back(rows.size());
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The rows under all keys of one column, sorted; a row under two keys comes twice.
+  static std::vector<int64_t> rows_under(const ColumnIndex& index, std::string_view column) {
+    std::vector<int64_t> out;
+    index.map->for_each([&](std::string_view name, std::string_view, const RowList& rows) {
+      if (name == column) rows.append_to(out);
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The entry carries the table's present stamp, `row_count`, and exactly the column index the
+  // connection holds for the table.
+  static void expect_column_index(BackingConnection& c, const PersistedTableIndex& entry, uint64_t row_count) {
+    SCOPED_TRACE(entry.table);
+    // The stored generation has to match the column stamp the catalog currently holds.
+    EXPECT_EQ(entry.generation, *meta::colgen(c.meta_cache, *c.store, entry.table));
+    EXPECT_EQ(entry.row_count, row_count);
+    const ColumnIndex& held = c.col_indexes.at(entry.table);
+    ASSERT_TRUE(held.built);
+    EXPECT_TRUE(entry.index.built);
+    EXPECT_EQ(entry.index.columns, held.columns);
+    EXPECT_EQ(entries(entry.index), entries(held));
+  }
+  // The same, and the id index too. For tables with distinct ids and a value in every indexed
+  // column: there each column's keys name exactly the rows that the ids name.
+  static void expect_entry(BackingConnection& c, const PersistedTableIndex& entry, uint64_t row_count) {
+    expect_column_index(c, entry, row_count);
+    SCOPED_TRACE(entry.table);
+    const IdIndex& held = c.id_indexes.at(entry.table);
+    ASSERT_TRUE(held.built);
+    EXPECT_TRUE(entry.id_index.built);
+    EXPECT_EQ(ids(entry.id_index), ids(held));
+    EXPECT_EQ(entry.id_index.map->size(), row_count);
+    std::vector<int64_t> rows;
+    for (const KeyRowTable::Entry& e : *entry.id_index.map) rows.push_back(e.row);
+    std::sort(rows.begin(), rows.end());
+    for (const std::string& column : entry.index.columns)
+      EXPECT_EQ(rows_under(entry.index, column), rows) << column;
+  }
+  // The entry's ordered index is the connection's, over `column`, whose values are the integers
+  // from 0 to `keys` - 1. It must come back ascending and name every row of the table.
+  static void expect_ordered_index(BackingConnection& c, const PersistedTableIndex& entry,
+                                   const std::string& column, int64_t keys) {
+    SCOPED_TRACE(entry.table);
+    const OrderedIndex& held = c.ordered_indexes.at(entry.table);
+    ASSERT_TRUE(held.built);
+    EXPECT_TRUE(entry.ordered_index.built);
+    EXPECT_EQ(entry.ordered_index.column, column);
+    ASSERT_EQ(entry.ordered_index.map->size(), static_cast<size_t>(keys));
+    int64_t want = 0;
+    uint64_t named = 0;
+    for (const auto& [key, rows] : *entry.ordered_index.map) {
+      EXPECT_EQ(key.sort_class, 1);
+      EXPECT_EQ(key.key, Value::integer(want));
+      auto same = held.map->find(key);
+      ASSERT_NE(same, held.map->end());
+      EXPECT_EQ(rows.to_vector(), same->second.to_vector());
+      named += rows.size();
+      ++want;
+    }
+    EXPECT_EQ(named, entry.row_count);
+  }
+
   TempDir dir_;
   std::string path_;
 };
@@ -114,42 +192,80 @@
   const PersistedTableIndex& t = file.tables[0];
   EXPECT_EQ(t.table, "t");
   EXPECT_EQ(t.columns, std::vector<std::string>{"a"});
-  // The stored generation has to match the column stamp the catalog currently holds for t.
-  EXPECT_EQ(t.generation, *meta::colgen(c.meta_cache, *c.store, "t"));
-  EXPECT_EQ(t.row_count, 20u);
 
   // The connection's indexes were built, and the file holds exactly them.
-  const ColumnIndex& index = c.col_indexes.at("t");
-  ASSERT_TRUE(index.built);
-  EXPECT_TRUE(t.index.built);
-  EXPECT_EQ(t.index.columns, index.columns);
-  EXPECT_EQ(entries(t.index), entries(index));
-  // There are 4 entries because a takes only the values 0, 1, 2 and 3.
+  expect_entry(c, t, 20);
+  // There are 4 entries because a takes only the values 0, 1, 2 and 3, each in five rows.
   EXPECT_EQ(entries(t.index).size(), 4u);
-  const IdIndex& id = c.id_indexes.at("t");
-  ASSERT_TRUE(id.built);
-  EXPECT_TRUE(t.id_index.built);
-  EXPECT_EQ(ids(t.id_index), ids(id));
-  EXPECT_EQ(ids(t.id_index).size(), 20u);
-
+  EXPECT_EQ(list_sizes(t.index, "a"), (std::vector<size_t>{5, 5, 5, 5}));
   // The ordered index goes in as the connection holds it, ascending.
-  const OrderedIndex& ordered = c.ordered_indexes.at("t");
-  ASSERT_TRUE(ordered.built);
-  EXPECT_TRUE(t.ordered_index.built);
-  EXPECT_EQ(t.ordered_index.column, "a");
-  ASSERT_EQ(t.ordered_index.map->size(), 4u);
-  // The persisted ordered map must come back in ascending order, so the keys read in turn must be
-  // 0, 1, 2, 3. Each key's row list is compared with the list the connection holds under the same
-  // key.
-  int64_t want = 0;
-  for (const auto& [key, rows] : *t.ordered_index.map) {
-    EXPECT_EQ(key.sort_class, 1);
-    EXPECT_EQ(key.key, Value::integer(want));
-    auto held = ordered.map->find(key);
-    ASSERT_NE(held, ordered.map->end());
-    EXPECT_EQ(rows.to_vector(), held->second.to_vector());
-    ++want;
-  }
+  expect_ordered_index(c, t, "a", 4);
+}
+
+// A row list past RowList::kFlatMax keys is held in chunks; the file must
+// carry all of them, in the column index and in the ordered one.
+TEST_F(PersistSidecar, LongRowListsGoInWhole) {
+  // 600 rows over four values of a: more rows per key than one chunk takes.
+  constexpr size_t kEach = 150;
+  static_assert(kEach > RowList::kChunkMax);
+  BackingConnection c = open_rw();
+  fill(c);
+  run(c, "BEGIN");
+  insert_rows(c, 21, 600);
+  run(c, "COMMIT");
+  run(c, "SELECT a FROM t ORDER BY a LIMIT 2");  // builds the ordered index
+  ASSERT_TRUE(c.write_sidecar());
+  const PersistedColIndexes file = read_sidecar();
+  ASSERT_EQ(file.tables.size(), 1u);
+  const PersistedTableIndex& t = file.tables[0];
+  expect_entry(c, t, 600);
+  EXPECT_EQ(list_sizes(t.index, "a"), std::vector<size_t>(4, kEach));
+  expect_ordered_index(c, t, "a", 4);
+}
+
+// The maps keep a short key in its entry and a longer one elsewhere, and the
+// length of a text changes the head it gets in the file.
+TEST_F(PersistSidecar, KeyTextsOfManyLengthsComeBack) {
+  BackingConnection c = open_rw();
+  run(c, "CREATE TABLE k (id TEXT, name TEXT)");
+  run(c, "CREATE INDEX k_name ON k (name)");
+  std::vector<std::string> texts = {"caf\xC3\xA9"};  // one text that is not ASCII
+  for (size_t n : {1u, 14u, 15u, 16u, 17u, 23u, 24u, 40u, 255u, 256u, 300u}) texts.push_back(std::string(n, 'k'));
+  for (const std::string& text : texts)
+    run(c, "INSERT INTO k (id, name) VALUES (?, ?)", {Value::text(text), Value::text(text)});
+  ASSERT_TRUE(c.write_sidecar());
+  const PersistedColIndexes file = read_sidecar();
+  ASSERT_EQ(file.tables.size(), 1u);
+  expect_entry(c, file.tables[0], texts.size());
+  // The texts all differ, so each is a key of its own with one row.
+  EXPECT_EQ(list_sizes(file.tables[0].index, "name"), std::vector<size_t>(texts.size(), 1u));
+}
+
+TEST_F(PersistSidecar, EachTableKeepsItsOwnColumnsAndRows) {
+  BackingConnection c = open_rw();
+  fill(c);
+  run(c, "CREATE TABLE s (id TEXT, z INTEGER, c INTEGER)");
+  run(c, "CREATE INDEX s_z ON s (z)");
+  run(c, "CREATE INDEX s_c ON s (c)");
+  // The ids occur in t as well, here in the opposite order, and the values 0 and 1 occur in both
+  // columns: rows filed under the wrong table or column would show.
+  for (int i = 6; i >= 1; --i)
+    run(c, "INSERT INTO s (id, z, c) VALUES (?, ?, ?)",
+        {Value::text("r" + std::to_string(i)), Value::integer(i % 3), Value::integer(i % 2)});
+  ASSERT_TRUE(c.write_sidecar());
+  const PersistedColIndexes file = read_sidecar();
+  ASSERT_EQ(file.tables.size(), 2u);
+  const PersistedTableIndex& s = file.tables[0];
+  const PersistedTableIndex& t = file.tables[1];
+  EXPECT_EQ(s.table, "s");
+  // In name order, not in the order the indexes were made.
+  EXPECT_EQ(s.columns, (std::vector<std::string>{"c", "z"}));
+  expect_entry(c, s, 6);
+  EXPECT_EQ(list_sizes(s.index, "c"), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(list_sizes(s.index, "z"), (std::vector<size_t>{2, 2, 2}));
+  EXPECT_EQ(t.table, "t");
+  expect_entry(c, t, 20);
+  EXPECT_EQ(list_sizes(t.index, "a"), (std::vector<size_t>{5, 5, 5, 5}));
 }
 
 TEST_F(PersistSidecar, MissingIndexesGoAsEmptyAndUnbuilt) {
@@ -165,7 +281,9 @@
   const PersistedColIndexes file = read_sidecar();
   ASSERT_EQ(file.tables.size(), 1u);
   const auto& u = file.tables[0];
-  EXPECT_TRUE(u.index.built);
+  // The column index is written in full all the same.
+  expect_column_index(c, u, 1);
+  EXPECT_EQ(list_sizes(u.index, "v"), std::vector<size_t>{1});
   EXPECT_FALSE(u.id_index.built);
   EXPECT_TRUE(u.id_index.map->empty());
   EXPECT_FALSE(u.ordered_index.built);
@@ -232,8 +350,9 @@
   ASSERT_EQ(file.tables.size(), 1u);
   EXPECT_FALSE(file.tables[0].id_index.built);
   EXPECT_TRUE(file.tables[0].id_index.map->empty());
-  // The column index of the same table is written as usual.
-  EXPECT_TRUE(file.tables[0].index.built);
+  // The column index of the same table is written as usual, the added row under its own key, 9.
+  expect_column_index(c, file.tables[0], 21);
+  EXPECT_EQ(list_sizes(file.tables[0].index, "a"), (std::vector<size_t>{1, 5, 5, 5, 5}));
 }
 
 TEST_F(PersistSidecar, ColumnListsOfAnOlderBuildStay) {
@@ -287,14 +406,79 @@
   EXPECT_EQ(first.tables[0].generation, second.tables[0].generation);
   EXPECT_EQ(entries(first.tables[0].index), entries(second.tables[0].index));
   EXPECT_EQ(ids(first.tables[0].id_index), ids(second.tables[0].id_index));
+  expect_entry(c, second.tables[0], 20);
 
   // A write moves the stamp on.
   run(c, "INSERT INTO t (id, a, b) VALUES ('r99', 1, 'x')");
   ASSERT_TRUE(c.write_sidecar());
   const PersistedColIndexes third = read_sidecar();
+  ASSERT_EQ(third.tables.size(), 1u);
   EXPECT_GT(third.tables[0].generation, first.tables[0].generation);
-  // The insert raises the generation, and the row count goes from 20 to 21.
-  EXPECT_EQ(third.tables[0].row_count, 21u);
+  // The insert raises the generation, the row count goes from 20 to 21, and the key 1 gets a
+  // sixth row.
+  expect_entry(c, third.tables[0], 21);
+  EXPECT_EQ(list_sizes(third.tables[0].index, "a"), (std::vector<size_t>{5, 5, 5, 6}));
+}
+
+TEST_F(PersistSidecar, UpdatesAndDeletesReachTheNextFile) {
+  BackingConnection c = open_rw();
+  fill(c);
+  ASSERT_TRUE(c.write_sidecar());
+  const PersistedColIndexes first = read_sidecar();
+  ASSERT_EQ(first.tables.size(), 1u);
+
+  // The row count stays at 20, so the generation alone tells the old entry from the new one.
+  run(c, "UPDATE t SET a = 2 WHERE a = 3");
+  ASSERT_TRUE(c.write_sidecar());
+  const PersistedColIndexes updated = read_sidecar();
+  ASSERT_EQ(updated.tables.size(), 1u);
+  EXPECT_GT(updated.tables[0].generation, first.tables[0].generation);
+  expect_entry(c, updated.tables[0], 20);
+  // The key 3 is gone, and its rows are under 2; the ids name the rows they named before.
+  EXPECT_EQ(list_sizes(updated.tables[0].index, "a"), (std::vector<size_t>{5, 5, 10}));
+  EXPECT_EQ(ids(updated.tables[0].id_index), ids(first.tables[0].id_index));
+
+  run(c, "DELETE FROM t WHERE a = 0");
+  ASSERT_TRUE(c.write_sidecar());
+  const PersistedColIndexes deleted = read_sidecar();
+  ASSERT_EQ(deleted.tables.size(), 1u);
+  EXPECT_GT(deleted.tables[0].generation, updated.tables[0].generation);
+  expect_entry(c, deleted.tables[0], 15);
+  EXPECT_EQ(list_sizes(deleted.tables[0].index, "a"), (std::vector<size_t>{5, 10}));
+}
+
+TEST_F(PersistSidecar, RolledBackRowsStayOut) {
+  BackingConnection c = open_rw();
+  fill(c);
+  ASSERT_TRUE(c.write_sidecar());
+  const PersistedColIndexes before = read_sidecar();
+  ASSERT_EQ(before.tables.size(), 1u);
+  run(c, "BEGIN");
+  run(c, "INSERT INTO t (id, a, b) VALUES ('r99', 9, 'x')");
+  run(c, "ROLLBACK");
+  ASSERT_TRUE(c.write_sidecar());
+  const PersistedColIndexes after = read_sidecar();
+  ASSERT_EQ(after.tables.size(), 1u);
+  expect_entry(c, after.tables[0], 20);
+  EXPECT_EQ(entries(after.tables[0].index), entries(before.tables[0].index));
+  EXPECT_EQ(ids(after.tables[0].id_index), ids(before.tables[0].id_index));
+}
+
+TEST_F(PersistSidecar, SchemaChangesReachTheNextFile) {
+  BackingConnection c = open_rw();
+  fill(c);
+  ASSERT_TRUE(c.write_sidecar());
+  // A second index adds its column to the entry's list.
+  run(c, "CREATE INDEX t_b ON t (b)");
+  ASSERT_TRUE(c.write_sidecar());
+  const PersistedColIndexes indexed = read_sidecar();
+  ASSERT_EQ(indexed.tables.size(), 1u);
+  EXPECT_EQ(indexed.tables[0].columns, (std::vector<std::string>{"a", "b"}));
+  expect_entry(c, indexed.tables[0], 20);
+  // A dropped table leaves no entry behind from the file before.
+  run(c, "DROP TABLE t");
+  ASSERT_TRUE(c.write_sidecar());
+  EXPECT_TRUE(read_sidecar().tables.empty());
 }
 
 TEST_F(PersistSidecar, AFailedWriteLeavesTheOldSidecar) {
@@ -318,6 +502,13 @@
   EXPECT_TRUE(c.col_indexes.at("t").built);
   // Removing the directory lets the next case get past the temporary write and reach the rename.
   fs::remove(temp());
+  // With the name free again the next write succeeds, and it carries the row added in between.
+  ASSERT_TRUE(c.write_sidecar());
+  {
+    const PersistedColIndexes file = read_sidecar();
+    ASSERT_EQ(file.tables.size(), 1u);
+    expect_entry(c, file.tables[0], 21);
+  }
 
   // The target taken by a non-empty directory: the rename fails, and the
   // temporary file does not stay behind.
@@ -327,6 +518,8 @@
   r = c.write_sidecar();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message().rfind("persist_col_indexes: rename error: ", 0), 0u) << r.error().message();
+  // What stood at the target is untouched.
+  EXPECT_TRUE(fs::exists(sidecar() + "/inside"));
   // After the failed rename, the temporary file is removed as well.
   EXPECT_FALSE(fs::exists(temp()));
 }
@@ -343,6 +536,12 @@
   }
   fs::current_path(before);
   EXPECT_TRUE(fs::is_regular_file(sidecar()));
+  // The file there is the sidecar of that store, with t's records in it.
+  const PersistedColIndexes file = read_sidecar();
+  ASSERT_EQ(file.tables.size(), 1u);
+  EXPECT_EQ(file.tables[0].table, "t");
+  EXPECT_EQ(ids(file.tables[0].id_index).size(), 20u);
+  EXPECT_EQ(list_sizes(file.tables[0].index, "a"), (std::vector<size_t>{5, 5, 5, 5}));
   EXPECT_FALSE(fs::exists(temp()));
 }
 
